When a data set is made from several files, opening it stops at the first file that cannot be used. Someone with four bad files among fifty has to fix one, run again and meet the next, each time paying for the files that are opened before it. One run should name every file that cannot be used, with its error worded as today. If very many files fail, the run should give up after twenty and say how many files were not looked at. A source column name that cannot be used should be told in the same run.

`DataSetImport::Open` goes through `commands_`, runs each command once for its variables and merges them into `source_`. Each way in which a file can be unusable ends the function at once: `Prepare` returns false, the command fails to open, the command draws its cases, or its variables contradict those merged so far. In all four cases an error is posted and `Open` returns, so the files behind the failing one are never looked at.

For one or two files that is fine. For a long list it makes the user find the problems one run at a time. Take fifty files of which numbers 10, 20, 30 and 40 have `id` as a string where the others have a number. At present the first run opens ten files and names number 10, the second opens twenty and names number 20, and so on. It takes four runs to learn what a single pass over the fifty could say. With the new loop the first run posts four errors, one for each of those files, and returns `kFailed`.

The obvious step is to count a failure and continue instead of returning. Nothing that a later file needs depends on the failing one: each command gets its own `FileMessages` and its own `CommandImport`, and `Prepare` sets the host anew for each command. What does carry over from file to file is `source_`, and that is where a plain `continue` would go wrong.

`DataSetSource::Add` refuses a source when one of its variables is already there with another type or format, but its contract does not promise that it has taken none of the variables before the refused one. Suppose a.csv has `id` as a number, b.csv has `city` as a number and then `id` as a string, and c.csv has `id` as a number and `city` as a string. If `Add` takes `city` before it refuses `id`, c.csv is blamed for a `city` that only the bad b.csv ever had as a number. An error caused by another error is worse than no error, because it sends the user to a sound file.

So I put a small `VariableMerge` between the loop and the source. It notes how many variables there are before each `Add`. When `Add` refuses, it builds a fresh `DataSetSource` from just that many leading variables and goes on with that one. In the example the fresh source has `id` alone, c.csv brings its own `city` as a string, and the only file named is b.csv. This relies on new variables being appended in the order in which they are met, which is how `DataSetSource` describes itself, and on its one-argument `Add`, which exists to copy a variable from another source.

The alternative is to try every file against a scratch copy before merging it. That copies all variables once per file even when everything fits, which is the usual case, so the cost grows with files times variables for no benefit. With the copy made on refusal only, a run in which every file fits calls `Add` on `source_` exactly as before and copies nothing. A string that the refused file has widened may stay wide in the copy. That does no harm, since strings of one name are merged to the widest anyway and the copy is never read from.

After a refusal `source_` itself is left as it is, possibly with some variables of the bad file. That is acceptable because `Open` then returns `kFailed` before `source_.Make()`, and `source()` is meant to be used only after `Open` has done. It is no worse than today, when a refused `Add` is also the last thing that happens to `source_`.

There has to be a limit. Variables are compared with those of the files before them, so if the first of a thousand files is the odd one, the other 999 all fail to fit it. A thousand errors say no more than a few do, and opening all those files takes time. I stop once `kMostFailedFiles`, which is 20, have failed and a further file is still waiting. With 25 files of which the first is the odd one, files 2 to 21 are told, and then one more error says "20 files cannot be used; files behind them that were not looked at: 4". The check stands at the head of the loop, so if the twentieth failure is the last file, nothing is left out and the extra message is not posted.

Running a command and merging its variables moves into `MergeVariablesOf`, a free function in the anonymous namespace. The loop then has one result to judge instead of three exits, and the class needs no new member. The function posts through the `ImportMessages` it is given, which here is the file's `FileMessages`. That puts the file name and ": " in front, just as the two `fmt::format` calls do now, and it always lets errors through. The texts for a command that draws its cases and for variables that do not fit therefore stay the same character for character.

Interruption keeps its meaning. If the user interrupts while a command is being opened, `Open` returns `kInterrupted` at once and does not count the file as failed. The attention check at the head of the loop stays where it is. One combination is new: an interrupt that arrives after some file has failed now gives `kInterrupted`, where the function would already have returned `kFailed`. I think that is right, since the user did stop the run, and the errors found until then have been posted.

Letting go of input files matters more now that the loop survives a failure. `InputFiles` keeps temporary copies of pipes and decompressed files, and those of a failed command would pile up while later files are opened. `LetGo` is therefore reached for failed commands as well as for good ones. It also runs after the `CommandImport` has been destroyed, because that object now lives inside `MergeVariablesOf`. A file that `Prepare` refuses was not opened by this loop, so it skips that step.

The source column is handled after the loop. Its name can be invalid, or taken by a variable of some file, and today that is only learned once every file is good. I ask for it through the same `VariableMerge` and return for the failed files afterwards, so a wrong column name is told in the same run. With no failed file the order is what it was: the column is added to `source_`, its error ends the function, and then `Make` runs. A name that only a refused file has is not reported as taken, which is correct, because that file is not part of the merged variables.

For callers, the return values and the first error are as before. What they notice is that a failing `Open` may post errors for several files, and that the host is left set for the last file prepared and not for the first bad one. The second point is already so after a successful `Open`, so I expect nobody to depend on it. Code that takes one posted error to mean one failed run would be surprised, and that is probably worth a look in the messages the program prints.

A test should pin down four things. Three files with a misfit in the middle and another at the end give two errors with the right names. The `city` example gives exactly one error, for b.csv, which guards the fresh copy. One good file followed by 24 that contradict it gives 20 file errors and the closing one with 4, while one good file followed by exactly 20 bad ones gives no closing message. Finally, a set in which all files fit should have the same variables in the same order as today, with and without a source column.

@@ -1,14 +1,17 @@
 /*
  * Makes one data set from several files, each read by its own command. Open runs every command
  * once, only to learn its variables, and merges them into source_, adding a column of file names
- * if asked. Read then reads the files in order through FileReading. FileReading places each file's
- * cases in the merged layout, feeds the outputs and a digest, and with --verify reads the file a
- * second way and compares. Accounts of each file collect in accounts_ and TotalAccount sums them.
- * FileMessages prefixes each message with its file and filters it.
+ * if asked. It goes on behind a file that cannot be used, so that one run names every such file, up
+ * to kMostFailedFiles. Read then reads the files in order through FileReading and stops at the
+ * first that fails. FileReading places each file's cases in the merged layout, feeds the outputs
+ * and a digest, and with --verify reads the file a second way and compares. Accounts of each file
+ * collect in accounts_ and TotalAccount sums them. FileMessages prefixes each message with its file
+ * and filters it.
  */
 #include "library/files/DataSetImport.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,72 @@
 
 // A file of fewer is not worth a thread.
 constexpr long long kFewBytes = 256 * 1024;
+
+// After so many files that cannot be used, Open looks at no more: where the first file is the odd
+// one, all others fail to fit it.
+constexpr std::size_t kMostFailedFiles = 20;
+
+// Merges the variables of one file after the other into those of a data set. A file that does not
+// fit leaves no variable behind, so that later files are compared only with those that fit.
+class VariableMerge {
+ public:
+  // `all` outlives this object. It is of no use once a file did not fit: it may have some of that
+  // file's variables, and gets none of the later files.
+  explicit VariableMerge(DataSetSource& all) : all_(&all) {}
+
+  // Both as those of DataSetSource.
+  bool Add(const QANT_DataSource& file, std::string* problem);
+  bool AddText(const std::string& name, std::size_t bytes, std::string* problem) {
+    return all_->AddText(name, bytes, problem);
+  }
+
+ private:
+  DataSetSource* all_;
+  std::unique_ptr<DataSetSource> fitting_;  // null while every file has fitted
+};
+
+bool VariableMerge::Add(const QANT_DataSource& file, std::string* problem) {
+  const std::size_t known = all_->variables().size();
+  if (all_->Add(file, problem)) return true;
+  // Variables of the file may have been taken before the one that does not fit was met. They are
+  // behind the known ones, which alone go into a new source. A string that the file widened may
+  // stay wide: strings of any width fit each other.
+  auto fitting = std::make_unique<DataSetSource>();
+  for (std::size_t i = 0; i < known; ++i) fitting->Add(all_->variables()[i]);
+  // Only now, as all_ may be the source that fitting_ has held so far.
+  fitting_ = std::move(fitting);
+  all_ = fitting_.get();
+  return false;
+}
+
+// Runs a command without reading its cases and merges its variables. What is wrong goes to
+// `messages`, which put the file's name in front. Done, failed or interrupted.
+ImportEnd MergeVariablesOf(const DataSetCommand& command, const DataSetImportOptions& options,
+                           ImportMessages& messages, VariableMerge& merge) {
+  // Open only, with no watch: the cases are read later by FileReading.
+  CommandImport import({.workers = options.workers,
+                        .seed = std::nullopt,
+                        .watch = nullptr,
+                        .rewriting = command.rewriting,
+                        .shownMark = command.shownMark,
+                        .standIns = command.standIns,
+                        .files = options.files,
+                        .parts = {}},
+                       messages);
+  const ImportEnd end = import.Open(command.tokens);
+  if (end != ImportEnd::kDone) return end;
+  // Reading a drawn sample of cases is refused in a merged data set.
+  if (import.isSampled()) {
+    messages.Post(
+        "a command that draws its cases cannot be one of several that make one data set",
+        kMessageError);
+    return ImportEnd::kFailed;
+  }
+  std::string problem;
+  if (merge.Add(import.source(), &problem)) return ImportEnd::kDone;
+  messages.Post(problem, kMessageError);
+  return ImportEnd::kFailed;
+}
 
 }  // namespace
 
@@ -255,46 +324,43 @@
 }
 
 ImportEnd DataSetImport::Open() {
-  std::string problem;
+  VariableMerge merge(source_);
+  // Files looked at, and those of them that cannot be used; the error of each has been posted.
+  std::size_t looked = 0;
+  std::size_t failed = 0;
   // Starts at 1, so the source column is at least one byte wide even if every name is empty.
   std::size_t longest = 1;
   for (const DataSetCommand& command : commands_) {
     if (embedded::AttentionRequested()) return ImportEnd::kInterrupted;
-    if (!Prepare(command)) return ImportEnd::kFailed;
+    if (failed == kMostFailedFiles) {
+      PostError(fmt::format(
+          "{} files cannot be used; files behind them that were not looked at: {}", failed,
+          commands_.size() - looked));
+      break;
+    }
+    ++looked;
+    if (!Prepare(command)) {
+      ++failed;
+      continue;
+    }
     FileMessages messages(command.file, messages_);
-    // Open only, with no watch: the cases are read later by FileReading.
-    CommandImport import({.workers = options_.workers,
-                          .seed = std::nullopt,
-                          .watch = nullptr,
-                          .rewriting = command.rewriting,
-                          .shownMark = command.shownMark,
-                          .standIns = command.standIns,
-                          .files = options_.files,
-                          .parts = {}},
-                         messages);
-    const ImportEnd end = import.Open(command.tokens);
-    if (end != ImportEnd::kDone) return end;
-    // Reading a drawn sample of cases is refused in a merged data set.
-    if (import.isSampled()) {
-      PostError(
-          fmt::format("{}: a command that draws its cases cannot be one of several that "
-                      "make one data set",
-                      command.file));
-      return ImportEnd::kFailed;
-    }
-    if (!source_.Add(import.source(), &problem)) {
-      PostError(fmt::format("{}: {}", command.file, problem));
-      return ImportEnd::kFailed;
-    }
+    const ImportEnd end = MergeVariablesOf(command, options_, messages, merge);
+    if (end == ImportEnd::kInterrupted) return end;
+    if (end != ImportEnd::kDone) ++failed;
     longest = std::max(longest, command.file.size());
-    // Lets go of the file once its command has been opened, passing the count of commands.
+    // Lets go of the file once its command has been run, even if it failed, as others follow.
+    // Passes the count of commands.
     if (options_.files != nullptr) LetGo(*options_.files, command.file, commands_.size());
   }
+  // Asked for even if files failed, so that a wrong name of the column is told in the same run.
+  std::string problem;
   if (!options_.sourceColumn.empty() &&
-      !source_.AddText(options_.sourceColumn, longest, &problem)) {
+      !merge.AddText(options_.sourceColumn, longest, &problem)) {
     PostError(problem);
     return ImportEnd::kFailed;
   }
+  if (failed > 0) return ImportEnd::kFailed;
+  // Every file has fitted, so that all variables are in source_.
   // Make comes after every Add and AddText; only then is the variable count final.
   source_.Make();
   stats_.variables = static_cast<long long>(source_.GetNVariables());
